The pin tests leave several promised behaviours unchecked. The combined-result case gives only the second sink a flag, so a pin that keeps just the last answer would pass. Please also cover:

- sending to one chosen sink
- a plain stop against a file end for a late sink
- a destroyed source
- disconnecting all sinks, or one from its own end
- sending again once a loop is opened
- dependency after a link or declaration goes away
- sample counts for item buffers and for data that is no buffer

Existing checks must stay at least as strict. This matters because stream components rely on these rules.

I start with the combined result, because there the present check is weaker than it looks. Only b sets Result.Flags, to TOWNotifyResult::Handled, which is 1, while a answers with the default 0. Sink a is connected first and b second, so b's answer is also the last one to come back. The final expectation that LastResult.Flags equals Handled therefore cannot tell a real combination from a loop that overwrites its result on every turn.

The values show it. Under the present lines the answers are 0 and 1, so combining them gives 1 and keeping only the last also gives 1. If a answers 2 and b answers 1, combining gives 3, keeping the last gives 1 and keeping the first gives 2. The expectation becomes Handled | otherFlag, which is 3, so a lost answer from either sink fails the case. TOWNotifyResult combines its flags with a bitwise or, so an unnamed bit is a legitimate value. I give it a local name in the test, because it means nothing outside it.

I considered swapping the connection order, so that the flagged sink answers first. That would catch an overwriting loop, but it would then miss one that returns the first answer. Two different bits cover both mistakes in one send, and the recorded order of 'a' and 'b' stays exactly as it is checked now.

NotifySink is the natural companion to that case, since it is the send that must not reach everyone. The pins header says it sends to one connected sink only and takes an optional new-link argument that defaults to false. I give both sinks a flag here as well and send to b. The answer must be b's 1 rather than 3, and a must have no record. A second call with true must arrive at b with NewLink set, which pins the argument apart from any replay on connect.

The late-sink case ends by checking that a sink connected after the stop receives nothing and that GetStartOperation is null. The stop it uses is probably an end stop, so a plain Stop most likely has no such check. The stream pin's header says that any stop clears the remembered start, while TOWFileEndNoStopOperation means that the source has no more data but stays started. Those two rules are easy to mix up when someone touches the remembering code, so I want them side by side in one case.

In that case a start at 48000.0 goes out, then a file end and a pause. A sink connected at that point must get exactly one record, the same start operation, with NewLink true. After Stop the remembered start is null and another new sink gets nothing. A restart at 96000.0 then reaches that sink as an ordinary message with NewLink false, and it becomes the remembered start. I connect an early sink before the first start, so the case does not depend on what a pin remembers when it sends to nobody.

The lifetime check at the moment covers one direction: after the sink is gone, SinkCount is 0 and a send finds nobody. The opposite direction matters just as much, because a sink holds a pointer to its source and sends upstream through it. If the source's destructor left that pointer behind, the next upstream query would go through a dead pin. The new case destroys the source first, then expects IsConnected to be false, GetSourcePin to be null and an upstream Notify to return an empty result.

DisconnectAll needs its own case, since it has to clear both ends of several links at once. Checking only SinkCount on the source would miss a sink that still believes it is connected, so I check both sinks too, and send a message that neither may record. Before that I compare GetSinks with the two pins in connection order, which makes sure that both links really exist. Then a joins a second source, receives one message and leaves from its own end through Disconnect, after which a further send must not raise its record count above 1.

The loop case stops once it has seen the error and the dependency. It says nothing about whether the pins are usable afterwards. The depth is counted per pin on the calling thread, so a count that is not unwound when the exception passes would make later sends fail on pins that no longer form a loop. That is worth pinning, because a caller that catches ESLException will probably rewire and carry on.

After the error b.Seen equals OWMaxPinDepth. I disconnect b.Out from a.In and send once more from a.Out. The message must pass b once, so b.Seen becomes OWMaxPinDepth + 1, which is 201 with the present limit of 200. It must not come back to a, so I take a.Seen before the send and compare it afterwards, without asserting an absolute number for a. The dependency must also follow the wiring: a.Out no longer depends on itself or on b.Out, while b.Out still depends on a.Out.

The data-path case checks DependsOn only on a fixed chain. A version that caches its answer, or that follows a stale link, would satisfy it. I unlink first.Out from second.In and expect second.Out to lose the source but keep its own second.In, while first.Out still depends on the source. This separates the two kinds of step, the connection between pins and the declared functional source within a relay. Then I link the chain again and take back the declaration with RemoveFunctionalSource. The connection is in place at that point, so a negative answer can come only from the missing declaration.

For SubmitBuffer the present sample check expects 96 for a buffer whose given size is 96. A plain buffer counts bytes as its items, so the byte size and the item count are the same number. A TSLIntegerBuffer of 24 items has 96 bytes, because each item is a 32-bit integer. Counting bytes would give 96 there and counting items gives 24, so the expectation of 24 settles which one is used. I assert the byte size first, so that the example states its own premise.

The other half of that rule is that data which is not a data buffer counts as 1. There I need an ISLData whose AsDataBuffer stays null. Deriving a small TPlainData from TSLData is enough, because MakeIntfCopy is the one function it still has to supply. It goes into an anonymous namespace next to the case that uses it, since no other test needs it. The operation must also still carry the same object, so I compare GetValue with the submitted pointer.

I prefer separate cases for the new situations over stretching the existing ones, except where the state at the end of a case is exactly what the next check needs, as with the loop and the relay chain. The shared fixtures already record operations, the NewLink flag and the answers, so they need no change. I leave aside sending through NotifySink to a sink that is not connected, because its documentation speaks only of a connected sink and a test should not invent a rule. Everything I expect comes from the documented behaviour of the pins and buffers, so the production code stays as it is.

@@ -19,6 +19,9 @@
   std::vector<char> order;
   a.OnMessage = [&](const IOWNotifyOperation&) { order.push_back('a'); };
   b.OnMessage = [&](const IOWNotifyOperation&) { order.push_back('b'); };
+  // Each sink answers with a flag of its own, so losing either answer shows in the result.
+  const std::uint32_t otherFlag = 2;
+  a.Result.Flags = otherFlag;
   b.Result.Flags = TOWNotifyResult::Handled;
   ASSERT_TRUE(source.Pin.Connect(a.Pin));
   // Connecting from either end gives the same link, and sinks receive messages in connection
@@ -27,8 +30,27 @@
   auto op = source.Send<TOWSLPauseOperation>();
   EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
   EXPECT_EQ(a.Records.at(0).Operation, op);
-  // b marks the result Handled, and that flag reaches the sender's result.
-  EXPECT_EQ(source.LastResult.Flags, TOWNotifyResult::Handled);
+  // The sender's result holds the flags of both sinks.
+  EXPECT_EQ(source.LastResult.Flags, TOWNotifyResult::Handled | otherFlag);
+}
+
+TEST(Pins, NotifySinkReachesTheChosenSinkAlone) {
+  TScriptedSource source;
+  TRecordingSink a, b;
+  a.Result.Flags = 2;
+  b.Result.Flags = TOWNotifyResult::Handled;
+  source.Pin.Connect(a.Pin);
+  source.Pin.Connect(b.Pin);
+  auto op = std::make_shared<TOWSLPauseOperation>();
+  // The answer is b's own, without a's flag.
+  EXPECT_EQ(source.Pin.NotifySink(b.Pin, op).Flags, TOWNotifyResult::Handled);
+  // The message counts as a new link only when the sender says so.
+  source.Pin.NotifySink(b.Pin, op, true);
+  ASSERT_EQ(b.Records.size(), 2u);
+  EXPECT_EQ(b.Records[0].Operation, op);
+  EXPECT_FALSE(b.Records[0].NewLink);
+  EXPECT_TRUE(b.Records[1].NewLink);
+  EXPECT_TRUE(a.Records.empty());
 }
 
 TEST(Pins, MessagesToAnUnconnectedPinAreDropped) {
@@ -96,6 +118,33 @@
   EXPECT_EQ(source.Pin.GetStartOperation(), nullptr);
 }
 
+TEST(Pins, PlainStopForgetsTheStartButFileEndKeepsIt) {
+  TScriptedSource source;
+  TRecordingSink early;
+  source.Pin.Connect(early.Pin);
+  auto start = source.Send<TOWStartRateOperation>(48000.0);
+  // The data has ended but the source stays started, so a new sink still needs the start.
+  source.Pin.FileEndNoStop();
+  source.Send<TOWSLPauseOperation>();
+  TRecordingSink afterFileEnd;
+  source.Pin.Connect(afterFileEnd.Pin);
+  ASSERT_EQ(afterFileEnd.Records.size(), 1u);
+  EXPECT_EQ(afterFileEnd.Records[0].Operation, start);
+  EXPECT_TRUE(afterFileEnd.Records[0].NewLink);
+
+  source.Pin.Stop();
+  EXPECT_EQ(source.Pin.GetStartOperation(), nullptr);
+  TRecordingSink afterStop;
+  source.Pin.Connect(afterStop.Pin);
+  EXPECT_TRUE(afterStop.Records.empty());
+
+  // A restart is remembered again and reaches the connected sink as an ordinary message.
+  auto restart = source.Send<TOWStartRateOperation>(96000.0);
+  EXPECT_EQ(source.Pin.GetStartOperation(), restart);
+  ASSERT_EQ(afterStop.Records.size(), 1u);
+  EXPECT_FALSE(afterStop.Records[0].NewLink);
+}
+
 TEST(Pins, SinkHasOneSourceAndDataTypesMustMatch) {
   TScriptedSource first, second;
   TRecordingSink sink;
@@ -121,6 +170,42 @@
   EXPECT_EQ(source.Pin.SinkCount(), 0u);
   // After the sink's destruction, sending finds no sink to reach.
   source.Send<TOWStopOperation>();
+}
+
+TEST(Pins, DestroyedSourceLeavesTheSink) {
+  TRecordingSink sink;
+  {
+    TScriptedSource source;
+    source.Pin.Connect(sink.Pin);
+    EXPECT_TRUE(sink.Pin.IsConnected());
+  }
+  EXPECT_FALSE(sink.Pin.IsConnected());
+  EXPECT_EQ(sink.Pin.GetSourcePin(), nullptr);
+  EXPECT_TRUE(sink.Pin.Notify(std::make_shared<TOWQueryStreamOperation>()).IsEmpty());
+}
+
+TEST(Pins, DisconnectedSinksGetNothingAndCanBeConnectedAgain) {
+  TScriptedSource first, second;
+  TRecordingSink a, b;
+  first.Pin.Connect(a.Pin);
+  first.Pin.Connect(b.Pin);
+  EXPECT_EQ(first.Pin.GetSinks(), (std::vector<TOWSinkPin*>{&a.Pin, &b.Pin}));
+  first.Pin.DisconnectAll();
+  EXPECT_EQ(first.Pin.SinkCount(), 0u);
+  EXPECT_FALSE(a.Pin.IsConnected());
+  EXPECT_FALSE(b.Pin.IsConnected());
+  first.Send<TOWSLPauseOperation>();
+  EXPECT_TRUE(a.Records.empty());
+  EXPECT_TRUE(b.Records.empty());
+
+  ASSERT_TRUE(second.Pin.Connect(a.Pin));
+  second.Send<TOWSLPauseOperation>();
+  EXPECT_EQ(a.Records.size(), 1u);
+  // Disconnecting from the sink's end clears the source's end too.
+  a.Pin.Disconnect();
+  EXPECT_FALSE(second.Pin.IsConnected());
+  second.Send<TOWSLPauseOperation>();
+  EXPECT_EQ(a.Records.size(), 1u);
 }
 
 namespace {
@@ -158,6 +243,16 @@
   EXPECT_TRUE(a.Out.DependsOn(b.Out));
   // Through the loop, a.Out depends on itself.
   EXPECT_TRUE(a.Out.DependsOn(a.Out));
+
+  // Once the loop is opened the pins work again: a message passes b once and ends there.
+  const int seenByA = a.Seen;
+  b.Out.Disconnect(a.In);
+  a.Out.Notify(std::make_shared<TOWSLPauseOperation>());
+  EXPECT_EQ(b.Seen, OWMaxPinDepth + 1);
+  EXPECT_EQ(a.Seen, seenByA);
+  EXPECT_FALSE(a.Out.DependsOn(a.Out));
+  EXPECT_FALSE(a.Out.DependsOn(b.Out));
+  EXPECT_TRUE(b.Out.DependsOn(a.Out));
 }
 
 TEST(Pins, FunctionalDependencyFollowsTheDataPath) {
@@ -173,6 +268,19 @@
   // itself.
   EXPECT_FALSE(first.Out.DependsOn(second.Out));
   EXPECT_FALSE(second.Out.DependsOn(second.Out));
+
+  // Without the link between the relays, each one keeps only its own part of the path.
+  first.Out.Disconnect(second.In);
+  EXPECT_FALSE(second.Out.DependsOn(source.Pin));
+  EXPECT_TRUE(second.Out.DependsOn(second.In));
+  EXPECT_TRUE(first.Out.DependsOn(source.Pin));
+  // With the link back but the declaration gone, second.Out depends on nothing.
+  first.Out.Connect(second.In);
+  EXPECT_TRUE(second.Out.DependsOn(source.Pin));
+  second.Out.RemoveFunctionalSource(second.In);
+  EXPECT_TRUE(second.Out.GetFunctionalSources().empty());
+  EXPECT_FALSE(second.Out.DependsOn(second.In));
+  EXPECT_FALSE(second.Out.DependsOn(source.Pin));
 }
 
 TEST(Pins, ClockAndValuePins) {
@@ -232,3 +340,30 @@
   EXPECT_TRUE(sink.Records[1].Operation->Is<TOWStopOperation>());
   EXPECT_TRUE(sink.Records[2].Operation->Is<TOWFileEndNoStopOperation>());
 }
+
+namespace {
+// Data that is not a data buffer, so it has no size to report.
+struct TPlainData : TSLData {
+  std::shared_ptr<ISLData> MakeIntfCopy() const override { return std::make_shared<TPlainData>(); }
+};
+}  // namespace
+
+TEST(Pins, SubmitBufferCountsItemsAndTakesOtherDataAsOne) {
+  TScriptedSource source;
+  TRecordingSink sink;
+  source.Pin.Connect(sink.Pin);
+  auto integers = std::make_shared<TSLIntegerBuffer>(24);
+  auto plain = std::make_shared<TPlainData>();
+  // 24 items take 96 bytes; the sample count must be the items.
+  ASSERT_EQ(integers->GetByteSize(), 96u);
+  source.Pin.SubmitBuffer(integers);
+  source.Pin.SubmitBuffer(plain);
+  ASSERT_EQ(sink.Records.size(), 2u);
+  const auto* counted = sink.Records[0].Operation->As<TOWSuppliedBufferOperation>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->GetSamples(), 24);
+  const auto* single = sink.Records[1].Operation->As<TOWSuppliedBufferOperation>();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetValue(), plain);
+  EXPECT_EQ(single->GetSamples(), 1);
+}
